Tests that fork or write to a pipe can hang or leave processes behind. The test with a second run reads its answer with no time limit. If a check fails, that process can stay unreaped, and if the test program itself dies, it waits forever. The save test writes to a named pipe inside the test process, so a blocking write would stall the whole suite. Each of these should end in bounded time as an ordinary failure that says what went wrong, and leave no process behind. Existing checks must stay.

Three tests here depend on something that can block or on a process that has to be cleaned up, and each handles it differently. The settings test forks a child to read a named pipe and polls it. The save test writes to a named pipe directly in the test process. The test with another run forks a process that waits in `pause()` until it is killed. Only the first has a time limit, and even that limit depends on the parent surviving.

The weakest spot is `StartOtherRun` and its caller. The child calls `AppPaths::WorkFolder`, writes one byte to a pipe and then loops on `pause()`. The parent calls `read` on the other end with no limit. If `WorkFolder` blocks in the child, the byte never arrives. The child also keeps its write end open, so the parent sees no end of file either. The suite then hangs with no message at all.

Cleanup is also tied to the successful path. Suppose the child cannot make its folder and sends '0'. Then `started` is false, the parent kills the child, `waitid` with `WNOWAIT` deliberately leaves it unreaped, and `ASSERT_TRUE(started)` returns from the test. The final `waitpid` is never reached, so a zombie remains until the test program ends. A failed `waitid` assertion has the same effect.

A worse case is the test program dying between the fork and the kill, through a crash or an outside timeout. Nothing then tells the child to stop, and `for (;;) pause();` keeps it alive indefinitely. There is also a small descriptor leak: when `fork` fails, `StartOtherRun` still hands back the read end, but `ASSERT_GT(other, 0)` returns before `close(ready)`.

The save test has a simpler gap. It exists to show that `WriteFileAtomic` and `WriteWorkingFile` refuse a pipe, yet opening a pipe for writing normally waits until a reader appears. If the refusal ever broke, the most likely symptom would be a blocked open rather than a wrong return value. The test would hang on exactly the regression it is meant to catch. The settings test already reads in a child for this reason, and the writing side deserves the same care.

I want one small owner for a forked process instead of two hand-written versions. `TestChild` forks in its constructor, runs a body in the child and passes the body's result to `_exit`, so the child never returns into the test framework. Its destructor kills and reaps whatever is still there. Assertions in this framework return from the test function, so a destructor covers every early return without extra code at each one.

For the time limit I use `alarm` inside the child. The alternative is to keep the parent polling, as the settings test does, and to add `poll` before the `read` in the other test. That bounds the parent, but it does nothing for a child whose parent has died. With `alarm`, the default action of `SIGALRM` ends a child blocked in `open` or sitting in `pause()`, whatever has happened to the parent. It also bounds the parent's `read`: when the child ends, the last write end closes and `read` returns 0.

The settings test shows how this replaces the polling. Today it checks up to 200 times with 50 ms between checks, which is about 10 seconds, then kills the child and fails. With a child limited to 10 seconds, the parent can simply wait for it. A child that ends normally is noticed at once rather than at the next 50 ms step. `QThread` was needed only for that sleep, so its include goes too.

Take a child blocked on the pipe as a first example. Under the present lines the settings test reports "reading the settings blocked on a pipe" after roughly 10 seconds, while a blocked write in the save test never reports anything. Under the new lines both end with `SIGALRM` after 10 seconds, and `EndsWithZero` returns a failure saying that the child blocked until its time ran out. A body that returns 1 gives "it ended with code 1", and any other signal is given by number.

The second example is the other run answering '0'. At present `started` is false and the test returns with the killed child unreaped. With the new owner the same assertion still fails, but `other` goes out of scope, and its destructor sends a harmless second `SIGKILL` and waits for the process. If no byte arrives at all because the child is blocked, `read` returns 0 after at most 60 seconds and the test fails on the same assertion. I choose 60 seconds there because the child must outlive the parent's checks on its lock and folder, even on a slow machine.

The order of cleanup matters in that test. The checks after the kill must still see an unreaped process, because the test means to cover a run that was killed a moment ago. I therefore keep `waitid` with `WNOWAIT`, and the destructor reaps only when the test returns. `other` is declared after `dir`, so the child is gone before the temporary folder is removed, on failing paths as well.

Two details in `TestChild` need care. It sets `pid_` to -1 once the process is reaped, so the destructor cannot signal a process number that has since been given to something else. It also retries `waitpid` on `EINTR`. Copying is deleted, because two owners would both try to reap the same process. When `fork` fails there is nothing to clean up: `EndsWithZero` reports that there is no child, and the other test still has its `ASSERT_GT`. That assertion now comes after both pipe ends are closed, which fixes the descriptor leak.

In the save test I do not move the existing checks into the child, because a failed expectation there would not reach the parent's result. Instead the child first makes both writes and returns 1 or 2 if one of them claims success. Only after it has ended with 0 does the test process repeat the writes and compare the error text as before. The repetition should be harmless, since both calls are expected to refuse, and the checks after the loop still confirm that the pipe and the link are in place.

Every existing expectation stays, and the tests should pass against the program as it stands, since only the failing paths behave differently. What they now pin down in addition is that both write functions return promptly when given a pipe or a link to one. To confirm the failure reporting, it is worth temporarily giving a child a body that only calls `pause()` and checking that the test fails after its limit. I would not keep that as a permanent test, because it would spend the whole limit on every run.

@@ -8,10 +8,11 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QSysInfo>
-#include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +28,63 @@
 #include "platform/save_file.h"
 #include "support/bitmap_checks.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A process forked for a test, which it cannot outlive for long. Its own alarm ends it after the
+// given seconds, so one that blocks never hangs the test, nor stays behind when the test program
+// dies; and whichever way the test returns, a failed check included, it is killed and reaped.
+class TestChild {
+public:
+    // The child runs the body and ends with its result as exit code; it never returns to the test.
+    TestChild(unsigned seconds, const std::function<int()>& body) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        alarm(seconds);
+        _exit(body());
+    }
+    ~TestChild()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Above 0 only while there is a process to reap.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child to end; success when its body returned 0.
+    ::testing::AssertionResult EndsWithZero()
+    {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child process";
+        int status = 0;
+        if (!Reap(status)) return ::testing::AssertionFailure() << "it could not be waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "it blocked until its time ran out";
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "it ended with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1; // the number may be given out again: never signal it from here on
+        return got > 0;
+    }
+
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(Bitmap24, NewBitmapIsWhiteAndPaintingThroughTheQImageChangesOurBytes)
 {
@@ -319,20 +377,11 @@
     const QString path = dir.FilePath(QStringLiteral("position.cfg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Read in a child, so that a read that blocks fails the test instead of hanging it.
-    const pid_t child = fork();
-    if (child == 0) {
+    TestChild child(10, [&] {
         IniFile ini(path);
-        _exit(ini.ReadInteger(QStringLiteral("frm_main"), QStringLiteral("left"), -1) == -1 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) QThread::msleep(50);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "reading the settings blocked on a pipe";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ini.ReadInteger(QStringLiteral("frm_main"), QStringLiteral("left"), -1) == -1 ? 0 : 1;
+    });
+    EXPECT_TRUE(child.EndsWithZero()) << "reading the settings from a pipe";
 }
 
 TEST(IniFile, LookupsStayRightAsLinesComeAndGoAndCostLittleInAFullMegabyte)
@@ -410,6 +459,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, link));
     for (const QString& path : {pipe, link}) {
+        // First in a child, so that a write that blocks fails the test instead of hanging it.
+        TestChild child(10, [&] {
+            if (WriteFileAtomic(path, "[frm_main]")) return 1;
+            return WriteWorkingFile(path, "x") ? 2 : 0;
+        });
+        ASSERT_TRUE(child.EndsWithZero()) << "writing to " << path.toStdString();
         QString error;
         EXPECT_FALSE(WriteFileAtomic(path, "[frm_main]", &error));
         EXPECT_EQ(error, QStringLiteral("The file \"%1\" cannot be saved: it is not a regular file.").arg(path));
@@ -482,36 +537,34 @@
     EXPECT_FALSE(QDir(mine).exists());
 }
 
-// Another run of the program, as a process of its own: takes its history folder, says so through
+// Another run of the program, in a process of its own: takes its history folder, says so through
 // the pipe and waits to be killed, as a crashed run that cleans nothing up.
-pid_t StartOtherRun(const QString& base, int& readyFd)
-{
+int ActAsOtherRun(const QString& base, int readyFd)
+{
+    AppPaths::SetBaseDirForTesting(base);
+    const bool made = QDir(AppPaths::WorkFolder(QStringLiteral("history"))).exists();
+    const char ready = made ? '1' : '0';
+    if (write(readyFd, &ready, 1) != 1) return 1;
+    for (;;) pause();
+}
+
+TEST(AppPaths, AnotherRunJudgesTheLockWhileTheOwnerLivesAndAfterItIsKilled)
+{
+    ScopedAppDir dir;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(fds), 0);
+    // Time enough for every check made while it lives.
+    TestChild other(60, [&] {
         close(fds[0]);
-        AppPaths::SetBaseDirForTesting(base);
-        const bool made = QDir(AppPaths::WorkFolder(QStringLiteral("history"))).exists();
-        const char ready = made ? '1' : '0';
-        if (write(fds[1], &ready, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
+        return ActAsOtherRun(dir.Path(), fds[1]);
+    });
     close(fds[1]);
-    readyFd = fds[0];
-    return pid;
-}
-
-TEST(AppPaths, AnotherRunJudgesTheLockWhileTheOwnerLivesAndAfterItIsKilled)
-{
-    ScopedAppDir dir;
-    int ready = -1;
-    const pid_t other = StartOtherRun(dir.Path(), ready);
-    ASSERT_GT(other, 0);
+    // Should the other run end without an answer, by its alarm too, the pipe closes and this returns.
     char answer = 0;
-    const bool started = read(ready, &answer, 1) == 1 && answer == '1';
-    close(ready);
-    const QString theirs = dir.FilePath(QStringLiteral("history/run-%1").arg(other));
+    const bool started = read(fds[0], &answer, 1) == 1 && answer == '1';
+    close(fds[0]);
+    ASSERT_GT(other.Pid(), 0);
+    const QString theirs = dir.FilePath(QStringLiteral("history/run-%1").arg(other.Pid()));
     const QString theirLock = theirs + QStringLiteral(".lock");
     if (started) {
         // Its lock says who holds it, in the lines Qt's lock files hold.
@@ -520,7 +573,7 @@
         qint64 pid = 0;
         QString host, app;
         EXPECT_TRUE(judge.getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, qint64(other));
+        EXPECT_EQ(pid, qint64(other.Pid()));
         EXPECT_FALSE(app.isEmpty());
         EXPECT_FALSE(judge.tryLock(0));
 
@@ -531,11 +584,12 @@
         AppPaths::RemoveWorkFolder(QStringLiteral("history"));
         EXPECT_FALSE(QDir(mine).exists());
     }
-    kill(other, SIGKILL);
-    // Not reaped yet, as a run killed a moment ago may still be: it has ended all the same.
+    kill(other.Pid(), SIGKILL);
+    // Not reaped before the test returns, as a run killed a moment ago may still be: it has ended
+    // all the same.
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_TRUE(started);
+    ASSERT_EQ(waitid(P_PID, id_t(other.Pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(started) << "the other run did not take its history folder";
 
     // Killed, it leaves its folder and lock behind; the next run judges them stale and sweeps them.
     EXPECT_TRUE(QDir(theirs).exists());
@@ -544,8 +598,6 @@
     EXPECT_FALSE(QFileInfo::exists(theirLock));
     EXPECT_TRUE(QDir(mine).exists());
     AppPaths::RemoveWorkFolder(QStringLiteral("history"));
-    int status = 0;
-    waitpid(other, &status, 0);
 }
 
 // A lock that no process holds natively is judged by its lines: pid, program, host, machine id,
